A command that the window or the main component performs can be added to the command table without a matching row in the expected table, and the tests still pass without checking it. Such an omission should fail the tests and name the commands concerned.

`EveryCommandTextCategoryKeyAndTarget` loops over `expectedRows`, so apart from undo, which it checks after the loop, it checks only the commands someone remembered to list there. The comment above the array admits this: a new command of either target needs a row "to be covered". Nothing enforces that rule. The test catches a wrong text or key for a listed id, but, undo aside, it is silent about an id that is absent from the list, because the loop never reaches it.

`CommandTable::rows` already holds every command with its `Target`, and this file includes its header. I can therefore walk that table and look up each id among the expected ones. Comparing only the two row counts would be shorter, but it would not say which command is missing, and one surplus row could hide one missing row. Generating the expectations from `CommandTable::rows` would remove the gap too, but the test would then compare the table with itself and no longer pin the texts and keys independently. A plain `TEST` is enough, since the comparison needs neither a window nor a display.

The lookup has to respect what `expectedRows` is meant to hold. Undo, 8202, is left out on purpose because the document performs it, so only rows whose target is `mainWindow` or `mainComponent` count. I match on the id and not on the text, because the id is what identifies a command. The missing commands are collected before the single expectation, so one failure names all of them. The comment above the array also has to change, since the missing row becomes a failure and not just a lack of coverage.

Take a new row 8231, "Export...", with target `mainWindow`, entered only in `CommandTable::rows`. At present the loop goes through the listed ids, never asks about 8231, and raises no failure for it. With the new check, the expectation fails with "no expected row for 8231 Export...". For 8192, which has its "Quit" row, the lookup succeeds and nothing is collected.

@@ -33,7 +33,7 @@
 
 // Holds only commands of the window and the main component. Undo, 8202, is left out because the
 // document performs it and its text varies with the action to undo; it is checked separately. A
-// new command of either target needs a row here to be covered.
+// new command of either target needs a row here; a test below fails and names it while it has none.
 const Expected expectedRows[] = {
     { 8192, "Quit", "General", 'q', cmd, T::mainWindow },
     { 8193, "Quit on Error", "General", 0, 0, T::mainWindow },
@@ -96,6 +96,21 @@
     EXPECT_EQ (CommandTable::getText (8217, {}), "") << "8217 names no command";
 }
 
+TEST (CommandTable, EveryWindowAndComponentCommandHasAnExpectedRow)
+{
+    juce::Array<int> expectedIds;
+    for (const auto& e : expectedRows)
+        expectedIds.add (e.id);
+
+    // Collected before the check, so that one failure names every command without a row. Commands
+    // of other targets are passed over, as the expected table does not hold them.
+    juce::StringArray missing;
+    for (const auto& row : CommandTable::rows)
+        if ((row.target == T::mainWindow || row.target == T::mainComponent) && ! expectedIds.contains (row.id))
+            missing.add (juce::String (row.id) + " " + row.text);
+    EXPECT_TRUE (missing.isEmpty()) << "no expected row for " << missing.joinIntoString (", ");
+}
+
 TEST_F (MainWindowTest, EveryCommandTextCategoryKeyAndTarget)
 {
     auto* manager = AppCommands::Manager::getInstance();
